The start-up settings check stops at the first problem it finds, so someone with a bad BOARD_ROOT and a mistyped port has to start the daemon twice to learn of both. It also lets two mistakes through: giving both servers the same port, even when one of them only has its default, and a PANELHOST_TEST_TICK_MS that is not a whole number from 1 to 1000, which is silently replaced or half read. One start should name every problem the check finds and refuse to go on. An empty tick variable should still count as unset.

check_settings is the gate that main passes before anything starts; when it returns false, the daemon exits with status 2. Its body is a single expression that joins resolve_board_root and two check_port calls with &&. That operator short-circuits, so the first failing check hides whatever the later ones would have said. The comment on its declaration promises that each problem is one line on standard error, and the present code keeps that promise only when there is a single problem.

Take BOARD_ROOT set to an empty string and PANELHOST_BUS_PORT=66x7. Today resolve_board_root fails and prints its line, check_port never runs, and the user hears about the port only after fixing the folder and starting again. With the checks run separately and their results combined at the end, the same start prints both lines and still returns false.

The second gap is that each port is judged on its own. PANELHOST_SBP_PORT=6667 is a valid port, so check_port accepts it, yet 6667 is also kBusPortDefault. With PANELHOST_BUS_PORT unset, both servers are then told to use 6667. Two listeners cannot normally share one port, so probably one of them fails to come up after the daemon has already begun its work. That is the kind of mistake a start-up check exists to catch.

So the comparison has to use the effective ports, not the raw variables. sbp_port() and bus_port() already apply the defaults, are declared in the header and are what main hands to the two servers, so comparing their results tests exactly the values that matter. Comparing the two strings would miss the default case, and it would also miss "6667" against "06667", which are the same number in base 10.

The comparison makes sense only when both variables have passed check_port. If one is malformed, port_setting returns its fallback, and a clash computed from that fallback could describe a port nobody asked for. With PANELHOST_SBP_PORT=6667 and PANELHOST_BUS_PORT=abc, the useful message is the one about abc; a second line claiming that both servers get 6667 would mislead. I therefore run the clash check only after both port checks succeed. This also keeps the remark in port_setting, that its fallback for bad text is never reached, true during start-up.

For the clash message I want the user to see which side they did not set. Printing both variable names with " (unset)" after the one that is missing from the environment explains why a single variable can cause a conflict. Both cannot be unset when the ports are equal, because the defaults 5253 and 6667 differ.

The third gap is the tick. tick_period_ms calls parse_i32 without asking where the digits ended, then keeps any result from 1 to 1000 and turns the rest into 1000. So PANELHOST_TEST_TICK_MS=250ms is quietly read as 250, while 5000 quietly becomes 1000. The variable exists so that end-to-end tests can see 30-tick behaviour quickly; a typo that falls back to the one-second tick gives a slow or timed-out test run with no hint of the cause. Refusing the text at start-up is clearer, and it is the same reasoning the code already applies to a mistyped port.

The rule for a tick then has the same shape as the rule for a port: the whole text must be a number from 1 to some maximum. parse_port already implements that with the maximum fixed at 65535, so I generalise it into parse_up_to with the maximum as a parameter, and both settings share one definition of a well-formed number. Writing a second parser for the tick would leave two copies of the end-pointer test that could drift apart. For ports the accepted range and the zero result for bad text are unchanged, and so is the message that check_port prints.

An empty tick variable needs care. tick_period_ms treats an empty PANELHOST_TEST_TICK_MS as unset and returns 1000, and a script may well clear the variable that way, so check_tick accepts empty text too. Ports differ here: an empty port variable is already refused because parsing consumes no digits, and I leave that alone. Once the daemon is past the check, tick_period_ms gives every accepted value the same period as today; only text that start-up now refuses, such as 250ms, would get 1000 instead of 250 if something called the function without the check.

I considered printing warnings for the tick and the clash and carrying on. For the clash that only postpones the failure, and for the tick a warning is easily lost in a test log. Returning false matches how the other settings problems are handled, and main needs no new handling, since it already exits with status 2 on false.

The order of the lines should stay predictable: board root first, then the two ports, then the clash or nothing, then the tick. When only one of the existing checks fails, the output is the same as before. resolve_board_root still runs first and still rewrites BOARD_ROOT when it is good; running the port checks after a bad root is harmless, because they only read the environment and print. I store each result in a named local so that the function calls themselves cannot be skipped by the final &&.

A test should start the daemon, or call check_settings, with a bad root, two bad ports and a bad tick together, and expect four lines and false. It should pin down that PANELHOST_SBP_PORT=6667 alone is refused, that 6667 with PANELHOST_BUS_PORT=5253 is accepted, and that 6667 with abc yields only the malformed-port line. For the tick, the boundaries are 1 and 1000 accepted, 0 and 1001 refused, 250ms refused, and empty accepted with a period of 1000.

@@ -18,27 +18,53 @@
 constexpr const char* kBusPortVariable = "PANELHOST_BUS_PORT";
 constexpr int kSbpPortDefault = 5253;
 constexpr int kBusPortDefault = 6667;
+constexpr int kPortMax = 65535;
+constexpr const char* kTickVariable = "PANELHOST_TEST_TICK_MS";
+constexpr int kTickDefaultMs = 1000;  // also the longest: tests only shorten it
 
-// The port a set variable names, or 0 when its text is not a port.
-int parse_port(const char* text) {
+// The number from 1 to max that the whole text gives, or 0 when it gives none.
+int parse_up_to(const char* text, int max) {
   const char* end = nullptr;
-  int32_t port = parse_i32(text, 10, &end);
-  if (end == text || *end != '\0' || port < 1 || port > 65535) return 0;
-  return port;
+  int32_t value = parse_i32(text, 10, &end);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return value;
 }
 
 int port_setting(const char* name, int fallback) {
   const char* v = std::getenv(name);
   if (!v) return fallback;
-  int port = parse_port(v);
+  int port = parse_up_to(v, kPortMax);
   return port ? port : fallback;  // refused at start-up, never reached
 }
 
 // A mistyped port must not quietly become the production one.
 bool check_port(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || parse_port(v)) return true;
+  if (!v || parse_up_to(v, kPortMax)) return true;
   std::fprintf(stderr, "panelhost: %s=\"%s\" is not a port number (1 to 65535)\n", name, v);
+  return false;
+}
+
+// The two servers cannot share a port. The defaults count as well: one
+// variable alone can name the port the other server falls back to.
+// Only meaningful when both variables have passed check_port.
+bool check_ports_differ() {
+  int port = sbp_port();
+  if (port != bus_port()) return true;
+  const char* sbp_note = std::getenv(kSbpPortVariable) ? "" : " (unset)";
+  const char* bus_note = std::getenv(kBusPortVariable) ? "" : " (unset)";
+  std::fprintf(stderr, "panelhost: %s%s and %s%s give the same port, %d\n", kSbpPortVariable,
+               sbp_note, kBusPortVariable, bus_note, port);
+  return false;
+}
+
+// A mistyped tick must not quietly become the one-second tick. Empty text
+// counts as unset, as it does in tick_period_ms.
+bool check_tick() {
+  const char* v = std::getenv(kTickVariable);
+  if (!v || !*v || parse_up_to(v, kTickDefaultMs)) return true;
+  std::fprintf(stderr, "panelhost: %s=\"%s\" is not a tick in milliseconds (1 to %d)\n",
+               kTickVariable, v, kTickDefaultMs);
   return false;
 }
 
@@ -67,7 +93,14 @@
 }  // namespace
 
 bool check_settings() {
-  return resolve_board_root() && check_port(kSbpPortVariable) && check_port(kBusPortVariable);
+  // Every check runs, so that one start names all the problems.
+  bool root_ok = resolve_board_root();
+  bool sbp_ok = check_port(kSbpPortVariable);
+  bool bus_ok = check_port(kBusPortVariable);
+  // A refused port has no value to compare.
+  bool ports_ok = sbp_ok && bus_ok && check_ports_differ();
+  bool tick_ok = check_tick();
+  return root_ok && ports_ok && tick_ok;
 }
 
 int sbp_port() {
@@ -80,10 +113,10 @@
 long tick_period_ms() {
   // Test-only: end-to-end tests shorten the one-second tick so that 30-tick
   // behaviour (autosave) can be seen in a test run.
-  const char* v = std::getenv("PANELHOST_TEST_TICK_MS");
-  if (!v || !*v) return 1000;
-  int32_t ms = parse_i32(v, 10);
-  return ms >= 1 && ms <= 1000 ? ms : 1000;
+  const char* v = std::getenv(kTickVariable);
+  if (!v || !*v) return kTickDefaultMs;
+  int ms = parse_up_to(v, kTickDefaultMs);
+  return ms ? ms : kTickDefaultMs;  // other text is refused at start-up
 }
 
 void board_sleep_seconds(unsigned seconds) {
